An SVG written with an empty title still carries a blank title element, and nothing tells assistive technology that the picture is only decoration. An empty title should give an SVG without that element, marked so that screen readers skip it. Titled pictures must keep their present output.

At present `svg` builds the opening of the document from one literal that always contains a `<title>` line, and fills it with `title.toHtmlEscaped()`. A caller who has no name for the picture can only pass an empty string. The result is then an empty element, which names nothing, and the `<svg>` tag says nothing about the picture being decorative. That matters once the SVG stands inline in a page, next to text that already says what the picture shows.

I let the empty title itself carry this meaning. A separate flag on `svg` would need a changed declaration, and it would also allow contradictory calls, such as a title together with a request to hide the picture. With an empty title the title line disappears and the `<svg>` tag gets `aria-hidden="true"`. Dropping the line alone would not be enough, because a screen reader could still announce an unnamed graphic. The conditional line goes into a small helper beside `opacity`, which already returns an empty string when there is nothing to write.

Take a picture 32 units wide. With an empty title, the present tag ends in `viewBox="0 0 32 32">` and `  <title></title>` follows on the next line. The new tag ends in `viewBox="0 0 32 32" aria-hidden="true">`, and the title line is gone. With the title `Brisolant`, which the generator passes for its icon, both versions give `viewBox="0 0 32 32">` and then `  <title>Brisolant</title>`.

A null `QString` counts as empty too, while a title made of spaces still counts as a title. Escaping stays in place, and the finished title line goes in through the same multi-argument `arg` call as the size, so a title containing `%1` is not substituted again. A test should pin the titled header byte for byte, including a title with `&`, and check that an empty title gives the attribute and no `<title>`.

@@ -34,6 +34,15 @@
         return {};
     }
     return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(attribute), num(c.alphaF()));
+}
+
+// The title line of the SVG, escaped; empty for an empty title, so that a picture without a name
+// carries no blank element.
+QString titleElement(const QString& title) {
+    if (title.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("  <title>%1</title>\n").arg(title.toHtmlEscaped());
 }
 
 } // namespace
@@ -155,11 +164,14 @@
 
     // width, height and viewBox all equal m_units, so one user unit is one SVG unit.
     const QString size = num(m_units);
+    // A picture without a title is decoration: aria-hidden makes screen readers skip it where the
+    // SVG stands inline in a page.
+    const QString hidden = title.isEmpty() ? QStringLiteral(" aria-hidden=\"true\"") : QString();
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" "
-                                 "width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
-                                 "  <title>%2</title>\n")
-                      .arg(size, title.toHtmlEscaped());
+                                 "width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\"%2>\n"
+                                 "%3")
+                      .arg(size, hidden, titleElement(title));
     // The defs element is left out when no shape uses a gradient.
     if (!defs.isEmpty()) {
         out += QStringLiteral("  <defs>\n") + defs + QStringLiteral("  </defs>\n");
